A control can keep the keyboard focus after it has faded to opacity 0. Its focus ring then still surrounds an empty spot, and Space or Return still activates the control, so the user can set off something that is not on screen. Tab also loses its place: it jumps to the first control, and Shift-Tab to the last.

While the focused control is invisible, it should show no ring and should not react to Space or Return as the focus. Tab and Shift-Tab should go on from where it stands in reading order, still wrapping at the ends.

The keyboard code has two ideas of what a usable control is. When moveFocus collects the Tab stops, it asks for canTakeFocus and isVisible, so an invisible control is never reached. Everything that acts on a focus that already exists ignores visibility. keyDown only compares focusedId_ with 0 before it calls activate, and focusRing only needs isFocusVisible_ to be set, a node for the id and a focusable interaction. A control that takes the focus while it is visible and then fades out therefore stays active for Space and Return and keeps its ring. The host probably drops the focus when a control is removed or disabled, but fading is neither of these.

The Tab problem has the same origin. moveFocus looks up focusedId_ in order, which holds only visible stops. When the focused control is hidden, std::find returns the end, and the code treats this like having no focus at all: next stays at order.front() or order.back(). The position of the control is still known from the tree, but the lookup happens after that information has been thrown away.

Take three controls with the ids 3, 7 and 9, with the focus on 7, and let 7 fade out. The order is now {3, 9}. Today Tab gives 3, which is behind the user, and Shift-Tab gives 9, which is ahead, so both go the wrong way. With the new code the visit meets 7 when order holds one id, so place is 1. The id at index 1 is 9 and not the focus, so forward takes index 1, which is 9, and backward takes index (1 + 2 - 1) % 2, which is 0, the id 3.

The ordinary case must not change. With {3, 7, 9} and the focus on 9, place is 2 and the id there is the focus itself, so forward takes (2 + 1) % 3, which is 0, and gives 3 as today. Backward from 3 takes (0 + 3 - 1) % 3, which is 2, and gives 9. If the hidden focus comes after every stop, place equals the size of order. The bounds check in isInOrder covers that, and the remainder wraps forward to the front and leaves backward at the last stop. When no node has the focused id, place stays unset and the ends are used as before.

One alternative is to clear the focus as soon as its control becomes invisible. I decide against it, because a control may fade out and in again, and its focus would be lost for good; clearing it would also discard the very place that Tab needs. Keeping the focus and asking isVisible at the moment of use avoids both, and the ring can return with the control. I also leave ViewHost::focus alone, since its contract promises success for any enabled, focusable control and says nothing about visibility.

In keyDown I work out once whether the focus takes keys, before the shortcuts run, and use the result for both Space and Return. That way no node pointer is used after a handler has run. If the focus is hidden, Space is no longer consumed at that first check. It goes on to activateShortcut, and keyDown returns false if that finds nothing to activate, which is the honest answer to the platform. Return already asks the shortcuts first and then simply finds no focus to activate. I do not touch which controls a shortcut may activate, because a program may deliberately attach a shortcut to a control that is not drawn.

std::find is replaced by the index arithmetic, so the algorithm header gives way to cstddef for std::size_t. The comment above the calculation also has to change, since a focus missing from order no longer means starting at an end.

A test should focus the middle one of three buttons with Tab, set its opacity to 0 and tick. It should then expect that Space and Return return false without running the handler, that no ring is painted, and that Tab reaches the third button and Shift-Tab the first. Hiding the first and the last button in turn would pin the wrapping. Making the button visible again should bring back both the ring and activation by Space.

@@ -1,5 +1,5 @@
 // The keyboard: focus, its ring, shortcuts, and activation.
-#include <algorithm>
+#include <cstddef>
 
 #include "Orvane/ui/host/ViewHost.hpp"
 #include "Orvane/ui/views/Node.hpp"
@@ -38,16 +38,19 @@
   if (event.key == Key::tab && (event.modifiers == none || event.modifiers == shift)) {
     return moveFocus(event.modifiers == none);
   }
+  // A focus that has faded out takes no keys: the user could not see what they set off.
+  const Node* focused = findNode(root_.get(), focusedId_);
+  const bool focusTakesKeys = focused != nullptr && isVisible(*focused, now_);
   // Space goes to the focus before shortcuts are checked, while Return goes to the focus only
   // after them.
-  if (event.key == Key::space && event.modifiers == none && focusedId_ != 0) {
+  if (event.key == Key::space && event.modifiers == none && focusTakesKeys) {
     return activate(focusedId_);
   }
   if (activateShortcut(event)) {
     return true;
   }
   // Return belongs to the default button; where there is none, to the focus.
-  if (event.key == Key::enter && event.modifiers == none && focusedId_ != 0) {
+  if (event.key == Key::enter && event.modifiers == none && focusTakesKeys) {
     return activate(focusedId_);
   }
   return false;
@@ -73,8 +76,13 @@
 bool ViewHost::moveFocus(bool isForward) {
   // Parents come before children and siblings in their order, which is the order of reading.
   std::vector<std::uint64_t> order;
+  // How many controls of the order come before the focus; unset when the focus is not in the tree.
+  std::optional<std::size_t> place;
   if (root_) {
     visitNodes(*root_, [&](const Node& node) {
+      if (node.id == focusedId_) {
+        place = order.size();
+      }
       if (canTakeFocus(node) && isVisible(node, now_)) {
         order.push_back(node.id);
       }
@@ -83,16 +91,18 @@
   if (order.empty()) {
     return false;
   }
-  // If the focus is not in the order, Tab starts at the front and Shift-Tab at the back. Both
-  // wrap: with {3, 7, 9}, forward from 9 gives 3, and backward from 3 gives 9.
-  const auto current = std::find(order.begin(), order.end(), focusedId_);
+  // Without a focus in the tree, Tab starts at the front and Shift-Tab at the back. Otherwise both
+  // go on from its place and wrap: with {3, 7, 9}, forward from 9 gives 3, and backward from 3
+  // gives 9.
   std::uint64_t next = isForward ? order.front() : order.back();
-  if (current != order.end()) {
-    if (isForward) {
-      next = current + 1 == order.end() ? order.front() : *(current + 1);
-    } else {
-      next = current == order.begin() ? order.back() : *(current - 1);
-    }
+  if (place) {
+    // A focus that has faded out has a place but is not in the order: with {3, 9} and the focus on
+    // a hidden 7 between them, forward gives 9, and backward gives 3.
+    const std::size_t count = order.size();
+    const bool isInOrder = *place < count && order[*place] == focusedId_;
+    const std::size_t following = isInOrder ? *place + 1 : *place;
+    const std::size_t preceding = *place + count - 1;
+    next = order[(isForward ? following : preceding) % count];
   }
   // The ring shows after focus moves by keyboard. A focus set through focus() passes false and
   // hides it.
@@ -138,7 +148,8 @@
 
 std::optional<ViewHost::FocusRing> ViewHost::focusRing() const {
   const Node* node = isFocusVisible_ ? findNode(root_.get(), focusedId_) : nullptr;
-  if (node == nullptr) {
+  // The ring vanishes with a control that has faded out, and returns with it.
+  if (node == nullptr || !isVisible(*node, now_)) {
     return std::nullopt;
   }
   const Interaction* interaction = node->element->interaction();
